The diagnostics export tests only ever export the summary of a service that recorded nothing. An export that lost the recorded operations, or kept part of an older file, would still pass. Please cover a summary with recorded events, written to a new file and over a longer, world-readable one, because that is what users really export from the settings window.

The direct tests probably all hand over the summary of a freshly constructed MetricsService, whose operations list is empty. That pins the frame of the document but says nothing about its content. The point of the file is to carry the operations a user's session has recorded, so an exporter that always wrote an empty list would go unnoticed. The second gap is replacement: DestinationRules creates an old.json holding only "old", which is shorter than any summary, so leftover bytes from the previous file could never show up there.

I add two tests just before DestinationRules. The first records two editor loads of 40 and 60 milliseconds and then a cold start of 900 milliseconds. MetricsService lists operations in enum order, so the cold start must come first although it is recorded last. The test expects the file to equal diagnostics_text for the same summary, then parses it and checks that eventCount is 3 and that each of the two entries equals the to_json of the matching OperationSummary. Under the present tests, an exporter that drops the entries passes; with the new one, the same exporter fails on the size of operations, even if diagnostics_text itself is where they get lost.

I could spell out the whole text as a literal, but that would tie an export test to the way medians and percentiles are calculated and to the member names of each entry. Those belong to the metrics service. Comparing with diagnostics_text alone would be too weak, since the exporter presumably uses that function itself and both sides would share its mistakes. Parsing the file and comparing it with the summary gives a second, mostly independent view.

The second test fills the destination with 4096 x characters and gives it mode 0644 before exporting a summary with one event. An exporter that opened the file in place without truncating it would leave a tail of x characters after the JSON, and one that truncated it in place would keep mode 0644. The header promises a temporary file with mode 0600 that is renamed over the destination, so the expected result is exactly the new text, readable and writable by the owner only. The folder must also hold a single entry afterwards, which shows that the temporary file is gone.

I set the old mode explicitly with fs::permissions, because the mode of a newly created file depends on the umask of whoever runs the tests. The durations are written with std::chrono::milliseconds, so I include chrono directly instead of relying on the metrics header to bring it in. The bridge stays out of this: the question is what lands in the file, and the direct call answers that without a window or an application state. Only test code changes, so nothing differs for callers of export_diagnostics.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -56,6 +57,43 @@
   // Only the owner may read or write the file.
   EXPECT_EQ(metadata.st_mode & 0777, 0600u);
   // Exactly one entry in the folder means that the export left no helper file beside its result.
+  EXPECT_EQ(std::distance(fs::directory_iterator(temp.path), fs::directory_iterator{}), 1);
+}
+
+TEST(DiagnosticsExport, RecordedEventsReachTheFile) {
+  TempFolder temp;
+  const fs::path target = temp.path / "d.json";
+  bridge::MetricsService metrics;
+  // The cold start is recorded last but stands first in the enum, and so in the summary.
+  metrics.record_duration(bridge::MetricOperation::editor_load, std::chrono::milliseconds(40));
+  metrics.record_duration(bridge::MetricOperation::editor_load, std::chrono::milliseconds(60));
+  metrics.record_duration(bridge::MetricOperation::cold_start_to_tray, std::chrono::milliseconds(900));
+  const bridge::DiagnosticsSummary summary = metrics.summary();
+  ASSERT_EQ(summary.operations.size(), 2u);
+  EXPECT_EQ(summary.operations[0].operation, bridge::MetricOperation::cold_start_to_tray);
+
+  ASSERT_TRUE(blocking::export_diagnostics(summary, target));
+  EXPECT_EQ(read(target), diagnostics_text(summary));
+  const Json written = Json::parse(read(target));
+  EXPECT_EQ(written.at("eventCount").get<int>(), 3);
+  const Json& operations = written.at("operations");
+  ASSERT_EQ(operations.size(), summary.operations.size());
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    EXPECT_EQ(operations.at(i), summary.operations[i].to_json());
+  }
+}
+
+TEST(DiagnosticsExport, NothingOfALongerReadableFileRemains) {
+  TempFolder temp;
+  const fs::path target = temp.path / "d.json";
+  std::ofstream(target) << std::string(4096, 'x');
+  // Set explicitly, since the mode of a new file depends on the umask.
+  fs::permissions(target, fs::perms{0644});
+  bridge::MetricsService metrics;
+  metrics.record_duration(bridge::MetricOperation::editor_save, std::chrono::milliseconds(25));
+  ASSERT_TRUE(blocking::export_diagnostics(metrics.summary(), target));
+  EXPECT_EQ(read(target), diagnostics_text(metrics.summary()));
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(std::distance(fs::directory_iterator(temp.path), fs::directory_iterator{}), 1);
 }
 
